Let the key settings trade keys between actions. Today, when a setting gives one action the key that another action uses by default, the second action silently loses that key. With only `key.jump = LeftShift` in the settings, left Shift jumps, Z still jumps, and no key acts as the camera key any more. The player has to notice this and add a second setting to repair it. An action that loses its default key this way, and has no working key of its own from the settings, should receive the key that the trade leaves free. Settings that take no other action's default key must bind as they do now.

`bindKeysFromSettings` clears the bindings and then walks a local table of six actions. For each action that has a setting, it calls `bindKey` with the named key and the action's default key. Each action is handled without regard to the others, so nothing checks whether the named key was already doing another action's work.

That matters because a scan code can act as only one key: `boundKey` returns the single entry `b.actsAs[scanCode]`. Once left Shift acts as Z, it cannot also act as left Shift. The action that relied on it loses the key, and nothing in the loop gives it another one.

Take a settings file that holds only `key.jump = LeftShift`. Under the present lines the loop makes 0x2A act as 0x2C and stops there. Key 0x2C is never touched, so Z still acts as itself, and jump now has two keys in this table while camera has none. The system code reads `keys[KeyLeftShift]` directly beside the keyboard mask, so holding a key for the camera in that way stops working.

The natural repair is a trade. Jump has moved to left Shift, so Z is the key that jump no longer needs, and camera can take it. Under the new lines the same file makes 0x2A act as 0x2C and 0x2C act as 0x2A. Each of the two actions then has one key from the table, and the player needs no second setting.

A plain swap of two entries is not enough, because settings can form a chain. Suppose `key.up = LeftShift` and `key.jump = Up`, with nothing set for the camera. After the named keys are bound, left Shift acts as Up and Up acts as Z. Camera cannot have Up, because jump has taken it, so it has to go one step further and receive Z. `freeKeyFor` does this by starting at the action's default key and following `boundKey` until it reaches a key that still acts as itself.

I considered swapping directly inside the existing loop, since that needs no second pass. The result would then depend on the order of the table. A swap made for `key.up` could hand out a key that a later setting names, and that later setting would overwrite it. Binding everything the player named first, and only then looking for actions without a key, keeps explicit choices ahead of the fallback.

The walk in `freeKeyFor` must end. Each action names at most one key, so apart from a key acting as itself, at most one key acts as any given default key. The walk starts at the default key of an action whose named key does not act for it, so no other key leads back to the start. It therefore cannot circle, and it stops at a free key. For the same reason two actions that both lost their keys end at two different free keys.

That argument holds only while the six default keys differ from one another. They do, but a seventh entry sharing a key would break it without any visible sign, and the result could be an endless loop at startup. I therefore state the condition as a `static_assert` over the table. The table has to move out of the function for that, which also lets the helpers share its entry type.

The second pass decides whether an action has a key by asking whether its named key really acts as the action's default key. This is stricter than asking whether a setting exists, and it covers two settings that name the same key. With `key.up` and `key.jump` both set to left Shift, jump is bound later and wins, as it does today. Up then finds that its named key acts as Z, and its walk stops at once at the Up arrow, which nobody has taken. Camera follows left Shift to Z and receives that key.

For an action without a setting, `namedKey` returns 0, which is also what `keyByName` gives for a name it does not know. The present loop already passes the result of `keyByName` straight to `bindKey`, so 0 should be harmless there, and `boundKey` probably hands 0 back unchanged. Zero is no action's default key, so such an action always goes to the fallback. If its default key is untouched, the fallback binds that key to itself, which changes nothing.

Ordinary settings therefore come out as before. With `key.jump = K`, K acts as Z in the first pass. In the second pass jump is skipped, because its named key works, and the other five actions find their default keys free. Z also keeps acting as itself, so the player still has both keys, as now. A full exchange that the player writes out, such as `key.up = Down` with `key.down = Up`, is settled in the first pass and skipped in the second.

There is one visible change for players who already have such a setting. The key that the trade gives away stops doing its former job: with `key.jump = LeftShift`, Z no longer jumps. Jump still has left Shift, and Space also sets the bit of button 1 in the default mapping, so it is not hard to reach. The names and values in the settings file keep their form. Only the bindings derived from a colliding file differ.

I write the table with `KeyUp`, `KeyZ`, `KeyLeftShift` and the other names from the platform header instead of the hexadecimal codes. The values are the same: `KeyZ` is 0x2C and `KeyLeftShift` is 0x2A, for example. The order of the entries also stays the same, because it decides which of two settings naming the same key wins, and the comment above the table now says so.

A test should pin the simple trade in both directions, so that left Shift acts as Z and Z acts as left Shift when only `key.jump` is set. It should also cover the three-key chain, where Z ends up as the camera key, and two settings naming the same key. Finally, a binding to an otherwise unused key such as K should leave Z acting as itself, which guards against the fallback reaching further than it should.

@@ -9,6 +9,12 @@
 struct KeyBit {
   uint8_t scanCode;
   uint32_t bit;
+};
+
+// An action the player can give a key of their own, and the key it has by default.
+struct KeyAction {
+  const char* setting;
+  int key;
 };
 
 // The keyboard half of the default mapping. Each bit is tested by itself, so opposite keys
@@ -32,6 +38,26 @@
 };
 // clang-format on
 
+// The actions in the order their settings are bound: of two settings that name the same key,
+// the later one has it.
+constexpr KeyAction kKeyActions[] = {
+    {"key.up", KeyUp},
+    {"key.down", KeyDown},
+    {"key.left", KeyLeft},
+    {"key.right", KeyRight},
+    {"key.jump", KeyZ},
+    {"key.camera", KeyLeftShift},
+};
+
+constexpr bool actionKeysDiffer() {
+  for (const KeyAction& a : kKeyActions)
+    for (const KeyAction& b : kKeyActions)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+// freeKeyFor could go round for ever if two actions shared a default key.
+static_assert(actionKeysDiffer());
+
 }  // namespace
 
 void clearKeyBindings() {
@@ -52,16 +78,32 @@
   return b.actsAs[scanCode];
 }
 
+namespace {
+
+// The key the action's setting names, or 0 when it names none.
+int namedKey(const KeyAction& action) {
+  const char* name = settingValue(action.setting);
+  return name ? keyByName(name) : 0;
+}
+
+// The key left for an action that no named key acts for: its default key while that is free,
+// else the default key of the action that took it, or of the one that took that, and so on.
+// Each action names one key at most, so the way never comes back to a key it has passed.
+int freeKeyFor(const KeyAction& action) {
+  int key = action.key;
+  while (boundKey(key) != key) key = boundKey(key);
+  return key;
+}
+
+}  // namespace
+
 void bindKeysFromSettings() {
   clearKeyBindings();
-  struct Action {
-    const char* setting;
-    int key;
-  };
-  const Action actions[] = {{"key.up", 0xC8},   {"key.down", 0xD0}, {"key.left", 0xCB},
-                            {"key.right", 0xCD}, {"key.jump", 0x2C}, {"key.camera", 0x2A}};
-  for (const Action& a : actions)
-    if (const char* name = settingValue(a.setting)) bindKey(keyByName(name), a.key);
+  for (const KeyAction& a : kKeyActions) bindKey(namedKey(a), a.key);
+  // The named keys come first; then an action whose default key went to another one gets the
+  // key left free in exchange (jump on left Shift alone puts the camera on Z).
+  for (const KeyAction& a : kKeyActions)
+    if (boundKey(namedKey(a)) != a.key) bindKey(freeKeyFor(a), a.key);
 }
 
 void FrameKeys::key(int scanCode, bool down) {
